The bookkeeping behind the slow edge handler in the event thread tests is set up by hand in each test that uses it, and each does it differently. One builds a pipe just to have somewhere to write and clears two flags. The other opens /dev/null without checking the result and clears one flag. Neither clears the recorded sleep time. Every test of the fixture should start with this state fresh and with a checked, writable output, prepared in one place, so that leftovers cannot satisfy a check. What the tests verify should stay the same.

slowHandler reports through four globals: handlerEntered, handlerFinished, handlerSleptMicroseconds and handlerOutput. They are declared in the middle of the tests, well below the fixture, so EventThreadTest::SetUp cannot refer to them. SetUp does reset what recordEdge uses, namely seen, released and callsAfterRelease. The slow handler's state is therefore left to whichever test needs it, and the two tests that prepare it have drifted apart.

StopLetsARunningHandlerCallFinish creates a pipe, wraps both ends in UniqueFd, stores the write end in handlerOutput and clears handlerEntered and handlerFinished. Nothing in that preparation gives the read end a use of its own; it is probably held only so that the one-byte write does not meet a closed pipe. The child body that lowers RLIMIT_SIGPENDING instead opens /dev/null, stores the result unchecked and clears only handlerEntered. Neither resets handlerSleptMicroseconds.

The sleep time is the weak spot. Suppose one call of slowHandler records 100250 microseconds. Under the present lines that value stays in the global, and another test in the same process that reads it before its own handler has stored anything gets 100250, which looks like a complete 100 ms sleep. Once SetUp clears it, the same read gives 0. The unchecked open has a similar flaw: if it fails, handlerOutput becomes -1, the write in slowHandler fails and handlerFinished stays false, with nothing pointing at the cause. With the result asserted in SetUp, the test stops there and names the reason.

The natural home for all this is SetUp, because it already does the same job for the other handler. For that, the globals have to be declared before the fixture, and I want slowHandler to move with them. Moving only the atomics would split a function of eleven lines from the state that it reports through, whereas this way both handlers and their state stand together above the class. The comment about a running call finishing whole describes the test and not the function, so it stays with the test, and slowHandler gets a short one of its own.

I considered a second fixture derived from EventThreadTest for the slow handler, since only some tests need it. That would rename the tests that move to it, and a filter on the suite name would then miss them. A free function called by both tests would avoid that, but it would still have to be remembered each time, which is exactly how the two preparations came to differ. The price of SetUp is one extra open of /dev/null for each test of the fixture, and a system without that device now fails in set-up. I accept that, since one test already opens the device.

A single kind of output is enough. Writing one byte to /dev/null returns 1, just as writing one byte to an empty pipe does, so slowHandler sets handlerFinished under the same condition as before. The write is also still a real system call made after the sleep, which is what the comment on that test cares about. The descriptor goes into a UniqueFd member, so the fixture closes it after the test body has ended. By then the local EventThread is gone, and its destructor calls stop(), which waits for a running handler call, so no call can write to a closed descriptor.

The child process needs some care, because its reset disappears completely. runInChild forks, so each child starts with a copy of the parent's memory and its open descriptors. The parent has handlerEntered cleared by SetUp, and whatever a child's handler sets stays in that child. So each new child sees false for handlerEntered and a valid handlerOutput without doing anything itself. O_CLOEXEC does not interfere, as it acts only on exec. Opening the output before the limit is lowered makes no difference either, because RLIMIT_SIGPENDING concerns queued signals and not descriptors.

No new test case is needed, since the existing ones already exercise the handler both directly and in a child. What has to keep holding is that the direct test sees the handler enter, finish its write and sleep its full time, and that the child still ends with status 0. Those expectations keep their wording and their bounds. The only new check is the assertion in SetUp that the output opened.

@@ -50,6 +50,26 @@
     if (released.load()) ++callsAfterRelease;
     const std::lock_guard<std::mutex> hold(seenLock);
     seen.push_back(event);
+}
+
+// What slowHandler did, and the descriptor it writes to; SetUp makes them
+// fresh for each test.
+std::atomic<bool> handlerEntered{false};
+std::atomic<bool> handlerFinished{false};
+std::atomic<std::int32_t> handlerSleptMicroseconds{0};  // 32 bits: ARMv5 has no 64-bit atomics
+std::atomic<int> handlerOutput{-1};
+
+// Sleeps for 100 ms, then writes one byte.
+void slowHandler(EdgeEvent) {
+    handlerEntered = true;
+    const auto start = testing::steadyNow();
+    timespec pause{0, 100'000'000};
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+    handlerSleptMicroseconds = static_cast<std::int32_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(testing::steadyNow() - start).count());
+    const char mark = 'x';
+    if (::write(handlerOutput.load(), &mark, 1) == 1) handlerFinished = true;
 }
 
 class EventThreadTest : public ::testing::Test {
@@ -62,6 +82,12 @@
         seen.clear();
         released = false;
         callsAfterRelease = 0;
+        output_ = UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        ASSERT_TRUE(output_.valid());
+        handlerOutput = output_.get();
+        handlerEntered = false;
+        handlerFinished = false;
+        handlerSleptMicroseconds = 0;
     }
 
     void queueV2(std::uint32_t seqno) {
@@ -80,6 +106,7 @@
 
     UniqueFd line_;
     UniqueFd kernel_;
+    UniqueFd output_;  // where slowHandler writes
 };
 
 TEST_F(EventThreadTest, DeliversEveryRecordInOrder) {
@@ -219,31 +246,7 @@
 // A handler call that is running when stop() is called finishes whole, even
 // where it makes calls that could end a thread (sleeps, writes); stop()
 // returns only after it.
-std::atomic<bool> handlerEntered{false};
-std::atomic<bool> handlerFinished{false};
-std::atomic<std::int32_t> handlerSleptMicroseconds{0};  // 32 bits: ARMv5 has no 64-bit atomics
-std::atomic<int> handlerOutput{-1};
-
-void slowHandler(EdgeEvent) {
-    handlerEntered = true;
-    const auto start = testing::steadyNow();
-    timespec pause{0, 100'000'000};
-    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
-    handlerSleptMicroseconds = static_cast<std::int32_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(testing::steadyNow() - start).count());
-    const char mark = 'x';
-    if (::write(handlerOutput.load(), &mark, 1) == 1) handlerFinished = true;
-}
-
 TEST_F(EventThreadTest, StopLetsARunningHandlerCallFinish) {
-    int output[2];
-    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-    const UniqueFd outputRead(output[0]);
-    const UniqueFd outputWrite(output[1]);
-    handlerOutput = outputWrite.get();
-    handlerEntered = false;
-    handlerFinished = false;
     auto events = EventThread::start(line_.get(), LineInterface::v2, 17, slowHandler);
     ASSERT_TRUE(events.ok());
     queueV2(1);
@@ -273,8 +276,6 @@
         const testing::ChildEnd end = testing::runInChild([&] {
             const rlimit none{0, 0};
             if (::setrlimit(RLIMIT_SIGPENDING, &none) != 0) return 10;
-            handlerOutput = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-            handlerEntered = false;
             auto events = EventThread::start(line_.get(), LineInterface::v2, 17, moment.handler);
             if (!events.ok()) return 11;
             if (moment.recordFirst) {
